The file-reading font tests can only save a drawing whose curves all ask for the same missing face. The lookup during a file read is therefore never checked against several missing faces, against a mix of missing and installed ones, or against a stop after part of the page is already read. Let a test decide which face each saved curve asks for when it is loaded. Cover one question per distinct missing face, an apply-all answer that holds for the whole file, a file with installed faces only, and a stop partway through followed by a successful retry. The existing file tests must keep their checks.

The limit sits in the helper class, not in the tests. `CFontAskingCurve` keeps `face` as a static string, and its comment says so openly: the value is not written to the file, and both curves ask for the same face. When an archive loads a curve, `Serialize` reads the base record and then calls `GetFont` with whatever the static string holds at that moment. The saved file carries no face at all, so it cannot describe a drawing with two different fonts.

The fixture adds to this. `SetUp` builds the drawing itself, with a loop that always makes two identical curves. A test that needs another mix of faces has no way to ask for one, short of repeating the whole save sequence with the writer document, the view and the media size.

This leaves out realistic cases. A drawing that comes from another machine can easily use several fonts of which only some are installed. Outside a file read, the lookup is already expected to propose the last replacement when a second face is missing and to let an apply-all answer stand for further missing faces. Nothing checks that the same rules hold inside one archive read, where the fonts and the choices have to end up in the document the user opened.

One cheap option is to leave `face` static and change it while the file is being read. The test has no natural point at which to do that, because `OnOpenDocument` reads all the curves in one call. A counter in the class that hands out faces in turn would work for one attempt, but a retry after a stop would continue from the wrong position. The face belongs in the curve's own record, as it would for a real text record.

So `face` becomes an ordinary member, set by the constructor. `Serialize` still handles the base record first. When storing, it then writes the face; when loading, it reads the face and asks the archive's document for the font. Both directions use the same order, so the next record starts where it should. `CArchive` already transfers `std::string` values both ways, so this needs no new format code. The class exists only for these tests, and each file lives in a temporary folder, so no saved drawing depends on the old record.

The default constructor has to stay, because the archive creates the object through it before filling it. A curve made that way has an empty face until `Serialize` reads the stored one, and the font is asked for only after that. If the archive has no document, the font stays null, as it does now.

In the fixture, I move the save sequence out of `SetUp` into `SaveCurves`, which takes the list of faces and makes one curve for each. `SetUp` calls it with "Missing F" twice, so the existing file tests still open a page of two curves that share one missing face. A test that wants another mix calls `SaveCurves` again and replaces the file at the same path. The helper returns void because it uses `ASSERT_TRUE`, and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test there.

The existing test of a shared face looks up the stored replacement by the literal that the static string held. It has to name "Missing F" instead, since that is what the file now contains. What it verifies stays the same: the replacement is stored, and a later `GetFont` call for the missing face gives "DejaVu Serif".

The order of the objects needs some care. I do not want these tests to depend on whether `AddObject(curve, FALSE)` puts a new curve at the front or the back of the page's list, because that is not what they are about. The face lists therefore read the same forwards and backwards, which lets me pin exact positions for questions and fonts either way. This also gives the first face a second use after the other one has been handled.

Take the faces "Missing F", "Missing H" and "Missing F", answered with "Liberation Serif" and then "DejaVu Serif". With the static string set to "Missing F", every curve asks for that one face, there is a single question, and the second answer stays in the queue. With the stored faces there are two questions, the first for "Missing F" and the second for "Missing H" with "Liberation Serif" proposed. The fonts come out as "Liberation Serif", "DejaVu Serif" and "Liberation Serif", and the first and third curves share one font object.

After that open, the test asks the document for both missing faces again and expects the very fonts the curves hold, without a further question. This matters because the choices are made while the file is being read, and they have to be kept in the document that ends up open. Comparing the pointers is stricter than comparing names, as it also shows that no second font was made for the same face and flags.

For apply all, the file alternates missing and installed faces: "Missing F", "DejaVu Sans", "Missing H", "DejaVu Sans", "Missing F". One answer must settle all three missing curves, whether it replaces them with "Liberation Mono" or converts them to shapes, while the two installed ones keep "DejaVu Sans". Converted curves have a null font, and `FaceOf` reports that as an empty name, so a `FontFaces` helper can compare the whole page in a single expectation. Each of the two cases gets its own scripted runner, which keeps the question counts apart.

The stop case puts an installed face on each side of the missing one. The first curve has then already been read when the question comes and is answered with `IDCANCEL`. The second attempt asks about "Missing F" again and gets a conversion to shapes. The page must then hold exactly three curves, with "DejaVu Sans" on the outer two and no font in the middle. A curve left over from the stopped attempt would change the list and fail the comparison. I use a conversion here because this test is about what remains of the first attempt, not about which replacement is chosen.

A file whose faces are all installed completes the set. It must raise no question and store no replacement, which guards against the read treating faces it can find as missing. I leave one thing unpinned on purpose: whether an answer given before a stop is still remembered in the second attempt. That would need the behaviour between attempts to be settled first, so the stop test has only one missing face and does not depend on it.

@@ -3,9 +3,9 @@
  * compares the fonts it returns, its font list and its stored replacements. The count of questions
  * is the main evidence: it tells an answer the document remembered from one it had to ask for
  * again. A test queues its answers before the call that may ask, since the script is read at that
- * moment. The file tests first save a drawing of two curves that ask for a missing face while
+ * moment. The file tests first save a drawing of curves that each ask for a face of their own while
  * loading, then open it with different answers, so the same lookup also runs inside an archive
- * read and its retry.
+ * read and its retry, for one missing face as well as for several in one file.
  */
 #include <algorithm>
 #include <string>
@@ -36,19 +36,23 @@
     DECLARE_SERIAL(CFontAskingCurve)
 public:
     CFontAskingCurve() = default;
-    explicit CFontAskingCurve(const CBezierPoint& path) : CDrawCurve(path, nullptr) {}
-    // The base record is read first, so the font is asked for with the curve's own data already in
-    // place. Saving asks nothing, and without a document on the archive the font stays null.
+    CFontAskingCurve(const CBezierPoint& path, const std::string& wanted) : CDrawCurve(path, nullptr), face(wanted) {}
+    // The base record comes first and the face after it, so the font is asked for with the curve's
+    // own data already in place. Saving asks nothing, and without a document on the archive the
+    // font stays null.
     void Serialize(CArchive& ar) override
     {
         CDrawCurve::Serialize(ar);
-        if (ar.IsLoading()) {
-            if (CDrawDocument* doc = GetArchiveDocument(ar)) font = doc->GetFont(face, kFontTrueType);
+        if (ar.IsStoring()) {
+            ar << face;
+            return;
         }
-    }
-    // Static and not written to the file: both curves ask for the same face, which is what lets a
-    // test see whether the second ask raises a question.
-    static inline std::string face = "Vantrelia Missing";
+        ar >> face;
+        if (CDrawDocument* doc = GetArchiveDocument(ar)) font = doc->GetFont(face, kFontTrueType);
+    }
+    // Written to the file with the curve: curves of one page may ask for the same face, which lets
+    // a test see whether the second ask raises a question, or for different ones.
+    std::string face;
     CBoldTTFont* font = nullptr;
 };
 IMPLEMENT_SERIAL(CFontAskingCurve, CDrawCurve, VERSIONABLE_SCHEMA | 1)
@@ -291,8 +295,9 @@
     EXPECT_TRUE(listed);
 }
 
-// Saves a page of two font-asking curves before each test, for the test to open in a document of
-// its own.
+// Saves a page of two curves that ask for one missing face before each test, for the test to open
+// in a document of its own. A test that needs other faces saves its own page over it with
+// SaveCurves.
 class DocumentFontsFileTest : public DocumentFontsTest {
 protected:
     void SetUp() override
@@ -300,14 +305,22 @@
         DocumentFontsTest::SetUp();
         RegisterDrawingClasses();
         ResetDocVersion();
+        SaveCurves({"Missing F", "Missing F"});
+    }
+
+    // Saves a page with one curve for each face and sets `path` to the file; a further call
+    // replaces the file. The tests pass lists that read the same in both directions, so that they
+    // do not depend on the end of the page's list at which a new object goes in.
+    void SaveCurves(const std::vector<std::string>& faces)
+    {
         CVantreliaDoc writer;
         writer.AddView(&view);
         writer.m_sizeMedia = CSize(210000, 297000);
         ASSERT_TRUE(writer.OnNewDocument());
-        for (int i = 0; i < 2; ++i) {
+        for (const std::string& face : faces) {
             CBezierPoint nodes;
             for (const CPoint& p : {CPoint(0, 0), CPoint(1000, 0), CPoint(1000, 1000)}) nodes.Add(CBezierSegment(p));
-            auto* curve = new CFontAskingCurve(nodes);
+            auto* curve = new CFontAskingCurve(nodes, face);
             curve->m_pDocument = &writer;
             curve->Update(0);
             writer.m_pCurPage->AddObject(curve, FALSE);
@@ -325,11 +338,19 @@
     {
         std::vector<CFontAskingCurve*> curves;
         for (POSITION pos = doc.m_pCurPage->m_objects.GetHeadPosition(); pos != nullptr;) {
-            // The cast is unchecked; it holds because SetUp puts nothing but these curves on the
-            // page.
+            // The cast is unchecked; it holds because SaveCurves puts nothing but these curves on
+            // the page.
             curves.push_back(static_cast<CFontAskingCurve*>(doc.m_pCurPage->m_objects.GetNextObject(pos)));
         }
         return curves;
+    }
+
+    // The faces of the fonts the curves got, in page order; an empty name for a curve without one.
+    std::vector<std::string> FontFaces(CVantreliaDoc& doc)
+    {
+        std::vector<std::string> faces;
+        for (const CFontAskingCurve* curve : Curves(doc)) faces.push_back(FaceOf(curve->font));
+        return faces;
     }
 
     CTempFolder folder;
@@ -354,10 +375,90 @@
     // The fonts belong to the open document, and the choice holds on.
     EXPECT_NE(std::find(doc.m_fontList.begin(), doc.m_fontList.end(), curves[0]->font), doc.m_fontList.end());
     std::string replacement;
-    EXPECT_TRUE(doc.m_fontReplace.Lookup("Vantrelia Missing", replacement));
+    EXPECT_TRUE(doc.m_fontReplace.Lookup("Missing F", replacement));
     EXPECT_EQ(replacement, "DejaVu Serif");
-    EXPECT_EQ(FaceOf(doc.GetFont("Vantrelia Missing", kFontTrueType)), "DejaVu Serif");
+    EXPECT_EQ(FaceOf(doc.GetFont("Missing F", kFontTrueType)), "DejaVu Serif");
     EXPECT_EQ(script.questions.size(), 1u);
+    doc.RemoveView(&view);
+}
+
+TEST_F(DocumentFontsFileTest, EachMissingFaceOfAFileIsAskedOnce)
+{
+    // The third curve comes back to the first face after another one was replaced.
+    ASSERT_NO_FATAL_FAILURE(SaveCurves({"Missing F", "Missing H", "Missing F"}));
+    CVantreliaDoc doc;
+    doc.AddView(&view);
+    script.Queue(Answer{IDOK, CReplaceFontDlg::kReplace, "Liberation Serif", 0});
+    script.Queue(Answer{IDOK, CReplaceFontDlg::kReplace, "DejaVu Serif", 0});
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(script.questions.size(), 2u);
+    EXPECT_EQ(script.questions[0].missing, "Missing F");
+    EXPECT_EQ(script.questions[1].missing, "Missing H");
+    // The last replacement is proposed inside a read too.
+    EXPECT_EQ(script.questions[1].proposed, "Liberation Serif");
+    ASSERT_EQ(FontFaces(doc), (std::vector<std::string>{"Liberation Serif", "DejaVu Serif", "Liberation Serif"}));
+    const std::vector<CFontAskingCurve*> curves = Curves(doc);
+    EXPECT_EQ(curves[0]->font, curves[2]->font);
+    // Both choices hold on in the open document and lead to the fonts the curves have.
+    EXPECT_EQ(doc.GetFont("Missing F", kFontTrueType), curves[0]->font);
+    EXPECT_EQ(doc.GetFont("Missing H", kFontTrueType), curves[1]->font);
+    EXPECT_EQ(script.questions.size(), 2u);
+    EXPECT_TRUE(prompter.messages.empty());
+    doc.RemoveView(&view);
+}
+
+TEST_F(DocumentFontsFileTest, ApplyAllHoldsForTheWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCurves({"Missing F", "DejaVu Sans", "Missing H", "DejaVu Sans", "Missing F"}));
+    struct Case {
+        const char* what;
+        Answer answer;
+        std::string face;
+    };
+    for (const Case& c : {Case{"replace", Answer{IDOK, CReplaceFontDlg::kReplace, "Liberation Mono", 1}, "Liberation Mono"},
+                          Case{"convert to shapes", Answer{IDOK, CReplaceFontDlg::kConvertToShapes, "", 1}, std::string()}}) {
+        SCOPED_TRACE(c.what);
+        CScriptedReplaceFont local;
+        CScopedReplaceFontRunner scope(local);
+        CVantreliaDoc doc;
+        doc.AddView(&view);
+        local.Queue(c.answer);
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_EQ(local.questions.size(), 1u);
+        // The installed face between the missing ones is not touched by the answer.
+        EXPECT_EQ(FontFaces(doc), (std::vector<std::string>{c.face, "DejaVu Sans", c.face, "DejaVu Sans", c.face}));
+        doc.RemoveView(&view);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DocumentFontsFileTest, InstalledFacesOfAFileAskNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCurves({"DejaVu Sans", "Liberation Serif", "DejaVu Sans"}));
+    CVantreliaDoc doc;
+    doc.AddView(&view);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(script.questions.empty());
+    EXPECT_TRUE(doc.m_fontReplace.m_map.empty());
+    EXPECT_EQ(FontFaces(doc), (std::vector<std::string>{"DejaVu Sans", "Liberation Serif", "DejaVu Sans"}));
+    doc.RemoveView(&view);
+}
+
+TEST_F(DocumentFontsFileTest, StopImportPartwayLeavesNothingForTheRetry)
+{
+    // The first curve is read with its font before the second one raises the question.
+    ASSERT_NO_FATAL_FAILURE(SaveCurves({"DejaVu Sans", "Missing F", "DejaVu Sans"}));
+    CVantreliaDoc doc;
+    doc.AddView(&view);
+    script.Queue(Answer{IDCANCEL, 0, "", 0});
+    script.Queue(Answer{IDOK, CReplaceFontDlg::kConvertToShapes, "", 0});
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(script.questions.size(), 2u);
+    EXPECT_EQ(script.questions[0].missing, "Missing F");
+    EXPECT_EQ(script.questions[1].missing, "Missing F");
+    // Three curves and not four: the one read before the stop is gone.
+    EXPECT_EQ(FontFaces(doc), (std::vector<std::string>{"DejaVu Sans", std::string(), "DejaVu Sans"}));
+    EXPECT_TRUE(prompter.messages.empty());
     doc.RemoveView(&view);
 }
 
